The configuration file cases cover a directory, binary junk, one line of 1 MiB and a file without read permission. The mistakes users make most often are missing: a `-c` path that names no file, a symbolic link whose target is gone, and a path that runs through a regular file. An empty file, several short bad lines, and lines right at the 1023-byte limit are not tried either. Please cover these cases, with the exact messages or the number of reports expected, so that a regression in ordinary use shows up as clearly as one with extreme input.

The table in this test has three entries: a directory, binary junk and one line of 1 MiB. All three are extreme inputs. The everyday mistake, a `-c` argument with a typo in it, has no entry, although the message expected for the directory literally says that the config file doesn't exist. A viewer that stopped reporting a truly missing file, or that refused to run without it, would pass this table.

Three paths lead to no file in different ways. `missing.conf` is never created. `dangling.conf` is a symbolic link to `missing.conf`, so the link exists but its target does not. The third path continues below the junk file, which is a regular file, so the lookup fails because a path component is not a directory. For all three I expect exactly the report already used for the directory, followed by the reading line. The viewer probably decides this with one open or status check. The message for a directory and for a file of mode 0 is the same already, so these paths should take the same route.

An empty file is the opposite case. It holds nothing to complain about, so the only line on standard error should be the one that says where the data is read from. The fixture already gives every home an empty `trellion.conf` precisely to avoid a report of a missing file. Passing an empty file through `-c` states that expectation directly. The comment above the test speaks only of bad files, so it has to say that an empty one is not reported.

The other gap is the line length. The present count check runs only when `c.path == huge`, and it expects `(huge_size + 1022) / 1023` reports. For 1048576 bytes that is 1026: 1025 full pieces of 1023 bytes and one last piece with a single byte. If that count is wrong, it is hard to tell from such a big number where the splitting went wrong. Small files at the limit make the same rule easy to read.

I pick two lengths on either side of the limit. A line of 1022 `x` characters and its line end takes 1023 bytes and should give one report. A file of 1024 `x` characters without a line end should split into 1023 bytes and one byte, which gives two reports. I leave out 1023 characters followed by a line end, because the leftover piece would then be a bare line end. Whether a blank piece is reported does not follow from the existing checks, and I don't want to fix that behaviour by guessing.

Three short lines, each holding just `x`, cover ordinary line ends. None has an equals sign, so three reports are due. The last piece of the 1 MiB file is also a single `x` and already counts as a report, so a one-character line is not a new kind of input. What is new is that the lines end with real line ends, so the count comes from those and not from the length limit.

To check all these counts, I give each table entry a `want_reports` number instead of adding more comparisons against particular paths. Zero means that the number is not checked, which suits the binary junk, where counting would mean repeating the parser in the test. It also suits the entries with an exact `want_err`, since that list already fixes every line. The alternative is to extend `c.path == huge` with one condition per file, but then the expectation would sit far from the input it belongs to.

The check of the first report must follow the same route. Today `huge_report_start` is built from the path of the 1 MiB file and compared with the text up to `1: 'x`. Under the new lines the expected start is built from `c.path` inside the loop, so the 1 MiB file keeps the same comparison and the three small files get it too. For `several.conf` the first line must start with `ERROR: Config file` and the file's own path in quotes, then `line 1: 'x`. I don't check the numbers of the later lines, because the existing checks only settle the first.

The text of the missing-file report would now be needed for four paths in the table, and the test of the locked file spells it out as well. I put it into `unusable_report` next to `reading()` in the fixture, also without a line end, so it fits directly into `want_err`. The locked-file test appends the line end and `reading_line(fifo)` itself, so the string it compares is unchanged.

Creating the link needs only `symlink`, which `unistd.h` declares. If it fails, an assertion stops the test before any viewer runs, because a dangling entry without a link would silently turn into a second missing-file case. One thing still to check is that the scratch directory's cleanup removes a dangling link. Its description promises removal with all content, so it probably does. Each new entry costs one more viewer run with a single frame, which should stay cheap.

@@ -1,7 +1,7 @@
 // The viewer as a real process under conditions a user's machine produces:
 // a producer that comes and goes, and configuration files that are junk,
-// huge, directories or unreadable. An input with which fuzzing breaks a
-// module belongs here too, as an ordinary case.
+// huge, empty, missing, directories or unreadable. An input with which
+// fuzzing breaks a module belongs here too, as an ordinary case.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +56,13 @@
     {
         const std::string line = reading_line(fifo);
         return line.substr(0, line.size() - 1);
+    }
+
+    // The report, without its line end, of a configuration path that gives
+    // the viewer no file to read.
+    static std::string unusable_report(const std::string &path)
+    {
+        return "ERROR: The config file doesn't exist: \"" + path + "\"";
     }
 };
 
@@ -103,7 +110,7 @@
 
 // However bad the configuration file, the viewer says so in whole
 // "ERROR: " lines and runs on with the built-in defaults (the FIFO at its
-// default place here).
+// default place here). An empty file is no error and is not reported.
 TEST_F(Viewer, HostileConfigurationFilesAreReportedAndTheRunGoesOn)
 {
     const std::string dir = home.file("a_directory.conf");
@@ -115,16 +122,38 @@
     const std::string huge = home.file("huge.conf");
     constexpr size_t huge_size = 1 << 20;
     write_file(huge, std::string(huge_size, 'x'));
-    const std::string huge_report_start = "ERROR: Config file '" + huge + "', line ";
+    // The same split at its limit: 1023 bytes, line end included, are one
+    // logical line, and 1024 bytes are two.
+    const std::string fitting = home.file("fitting.conf");
+    write_file(fitting, std::string(1022, 'x') + "\n");
+    const std::string overlong = home.file("overlong.conf");
+    write_file(overlong, std::string(1024, 'x'));
+    const std::string several = home.file("several.conf");
+    write_file(several, "x\nx\nx\n");
+    const std::string empty = home.file("empty.conf");
+    write_file(empty, "");
+    // Paths that lead to no file.
+    const std::string missing = home.file("missing.conf");
+    const std::string dangling = home.file("dangling.conf");
+    ASSERT_EQ(0, symlink(missing.c_str(), dangling.c_str()));
+    const std::string below_a_file = junk + "/below.conf";
 
     const struct {
         const char *name;
         std::string path;
         std::vector<std::string> want_err; // empty: judged below
+        size_t want_reports;               // lines without '='; 0: not counted
     } cases[] = {
-        {"directory", dir, {"ERROR: The config file doesn't exist: \"" + dir + "\"", reading()}},
-        {"binary junk", junk, {}},
-        {"one 1 MiB line", huge, {}},
+        {"directory", dir, {unusable_report(dir), reading()}, 0},
+        {"missing file", missing, {unusable_report(missing), reading()}, 0},
+        {"dangling link", dangling, {unusable_report(dangling), reading()}, 0},
+        {"path below a file", below_a_file, {unusable_report(below_a_file), reading()}, 0},
+        {"empty file", empty, {reading()}, 0},
+        {"binary junk", junk, {}, 0},
+        {"three short lines", several, {}, 3},
+        {"a line that just fits", fitting, {}, 1},
+        {"a line one byte too long", overlong, {}, 2},
+        {"one 1 MiB line", huge, {}, (huge_size + 1022) / 1023},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,9 +171,10 @@
         EXPECT_EQ(reading(), err.back());
         for (size_t i = 0; i + 1 < err.size(); ++i)
             ASSERT_EQ(0u, err[i].rfind("ERROR: ", 0)) << "line " << i << ": " << err[i];
-        if (c.path == huge) {
-            EXPECT_EQ((huge_size + 1022) / 1023, err.size() - 1);
-            EXPECT_EQ(huge_report_start + "1: 'x", err.front().substr(0, huge_report_start.size() + 5));
+        if (c.want_reports != 0) {
+            EXPECT_EQ(c.want_reports, err.size() - 1);
+            const std::string first_report = "ERROR: Config file '" + c.path + "', line 1: 'x";
+            EXPECT_EQ(first_report, err.front().substr(0, first_report.size()));
         }
     }
 }
@@ -167,8 +197,7 @@
                                   {"-c", config}, wrapper);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ("ERROR: The config file doesn't exist: \"" + config + "\"\n" + reading_line(fifo),
-              r.err);
+    EXPECT_EQ(unusable_report(config) + "\n" + reading_line(fifo), r.err);
     EXPECT_EQ(std::vector<std::string>{recorded_render({7}, 1)}, render_prefixes(read_file(log)));
 }
 
